The update dialog should open where the user is working. Today its screen is whichever one the dialog happens to belong to, panels are ignored when it is centred, and a dialog taller than the screen starts above the top edge. A second offer also pulls an open dialog back after the user has moved it.

Please open it on the screen in use, inside the area that panels leave free, with its top left corner always within that area. An open dialog should keep its place unless its middle is off every screen. The About window's dialog should still sit above the middle.

The placement at the end of showDialog runs on every call. It takes dialog_->screen(), or the primary screen when that is null, reads the full geometry(), and moves the dialog to the horizontal centre. Vertically, origin 0 leaves half of the free height above the frame and origin 1 leaves a third. That is sound arithmetic for one bare screen and one offer. It says nothing about where the user is, what panels cover, or whether the dialog is already open.

The choice of screen is the first weakness. dialog_->screen() reports where the dialog itself belongs, and a dialog that has never been placed most likely belongs to the primary screen. A user with the About window on a second monitor can therefore get the answer on the first one. On later openings the dialog tends to return to the screen it had last time, which may not be the screen in use any more. The dialog's own screen is simply the wrong thing to ask.

A better question is which screen holds the program's focused window, and QGuiApplication::focusWindow() answers it. At start-up the program may have no focused window, because the user may have switched to another program while the check ran. The focus may also be gone when the busy window has closed just before the About dialog comes. In those cases the screen under the mouse pointer is the next best sign, through QGuiApplication::screenAt(QCursor::pos()). The primary screen remains the last resort.

The order of calls matters here. Once showWindow has run, the dialog may hold the focus itself, and asking for the focused window would lead straight back to the dialog's own screen. For the same reason, isVisible() no longer tells a fresh opening from a repeated one after that call. So I ask both questions before showWindow and use the answers afterwards. The frame size still has to be read after showWindow, because the present comment rightly says that it is not known earlier.

Take two monitors of 1920 by 1080 side by side, the second starting at x 1920, and a dialog whose frame is 600 by 480. With the dialog belonging to the first screen, the present code moves it to x 660 and y 300 for origin 0, even if the focused window is on the second monitor. With the focused window deciding, the same dialog goes to x 2580 and y 300, which is the centre of the monitor the user is looking at.

The second weakness is geometry(), which includes the space under panels and docks. availableGeometry() leaves that space out wherever the platform reports it. With a panel 40 high at the top of a 1080 screen, the free area starts at y 40 and is 1040 high. The 480 high dialog then lands at y 320 for origin 0 and at y 226 for origin 1, instead of 300 and 200. Without a panel both rectangles are the same, so the 300 and 200 in the present comment stay right.

The third weakness shows when the frame is larger than the screen, which long release notes on a small display could cause. On a screen 700 high, a frame 760 high gives a free height of -60, so the present code puts the top at y -30 for origin 0 and y -20 for origin 1. That can push the title bar out of reach. Treating negative free space as 0 puts the top at the start of the area in both cases, and the same rule for the width keeps the left edge inside.

Then there is the repeated offer. Nothing in showDialog distinguishes a dialog that is already open, so a second notification moves it again. If the user has dragged it to x 50 and y 60 to see something behind it, the present code sends it back to the computed centre. The new notes should still appear, and showWindow should still run so that the origin is set. Only the move has to be left out when the dialog was open before the call.

I make one exception to that. A visible dialog can end up with its middle on no screen, for example after being dragged mostly over an edge, and leaving it there would hide the new notes. If screenAt finds nothing at the centre of its frame, it is placed like a fresh one. I do not clamp an open dialog in any other case, because a user may have put it across two monitors on purpose. A closed dialog is not visible, so reopening it always computes a new place.

I considered giving the dialog a parent window and letting Qt centre it over that parent. The dialog is created here without one, and neither showDialog nor its callers have a window to pass, so this would need a different interface. Saving the last position in the user defaults would add a stored setting for little benefit. Small file-local helpers are enough: one picks the screen, one decides whether the place is kept, and one computes the position from an area, a frame size and an origin.

The start-up rule and the boolean returned by popUpdateDialog are not involved, since only the placement inside showDialog changes. A test can open a dialog, move it to a point on the screen, call showDialog again, and check that the position is kept while the label has the new text. After closing and reopening, the position should match the formula for availableGeometry(). A test with one bare screen and a dialog that fits should get the same coordinates as before. The case with several monitors probably needs a check by hand.

@@ -3,7 +3,8 @@
  * back as a notification, whose text reaches showDialog directly or through popUpdateDialog, which
  * adds the start-up rule. The dialog's Update button answers with another notification that leads
  * to StartUpdate. Check and install must use the same controller, because it holds the package
- * address between them.
+ * address between them. showDialog opens the dialog on the screen in use and leaves one that is
+ * already open where the user has put it.
  */
 #include "UpdateMain/UpdateHooks.h"
 
@@ -13,10 +14,13 @@
 #include "UpdateMain/UpdateDetailDialog.h"
 #include "UpdateMain/UpdatingTipsWindowController.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 UpdateHooks::UpdateHooks(int origin)
     : now([] { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }), origin_(origin)
@@ -66,6 +70,40 @@
     return notification.userInfo.value("text").toString();
 }
 
+namespace {
+
+// The screen the user works on: the one that holds this program's focused window, else the one
+// under the mouse pointer, else the primary screen. Null only when there is no screen.
+QScreen* screenInUse()
+{
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen())
+        return focused->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// An open dialog stays where the user has put it, unless its middle lies on no screen.
+bool keepsPlace(const QWidget& dialog)
+{
+    return dialog.isVisible() && QGuiApplication::screenAt(dialog.frameGeometry().center());
+}
+
+// The top left corner of a dialog's frame within the area. A frame larger than the area starts at
+// the area's edge, so that its title bar stays in reach.
+QPoint dialogPosition(const QRect& area, const QSize& frame, int origin)
+{
+    const int freeWidth = std::max(0, area.width() - frame.width());
+    const int freeHeight = std::max(0, area.height() - frame.height());
+    // Centred; the About window's dialog sits somewhat above the middle.
+    // In an area 1080 high starting at 0, a dialog 480 high lands at y 300 for origin 0 and at
+    // y 200 for origin 1. With a panel 40 high at the top, these become y 320 and y 226.
+    return {area.x() + freeWidth / 2, area.y() + freeHeight / (origin == 0 ? 2 : 3)};
+}
+
+} // namespace
+
 void UpdateHooks::showDialog(const QString& text)
 {
     if (!dialog_) {
@@ -74,19 +112,17 @@
         // in popUpdateDialog stay on one time base, even when now is replaced later.
         dialog_->now = [this] { return now(); };
     }
+    // Both are asked before showWindow: after it the dialog is open in any case and may have the
+    // focus itself.
+    const bool keepPlace = keepsPlace(*dialog_);
+    QScreen* const screen = screenInUse();
     dialog_->update();
     dialog_->showWindow(origin_);
     dialog_->updateDetails()->setText(text);
-    if (QScreen* screen = dialog_->screen() ? dialog_->screen() : QGuiApplication::primaryScreen()) {
-        const QRect s = screen->geometry();
+    if (!keepPlace && screen) {
         // Measured after showWindow, as the frame's size is not known before the window is shown.
-        const QSize w = dialog_->frameGeometry().size();
-        // Centred; the About window's dialog sits somewhat above the middle.
-        const int y =
-            origin_ == 0 ? s.y() + (s.height() - w.height()) / 2 : s.y() + (s.height() - w.height()) / 3;
-        // On a screen 1080 high starting at 0, a dialog 480 high lands at y 300 for origin 0 and
-        // at y 200 for origin 1.
-        dialog_->move(s.x() + (s.width() - w.width()) / 2, y);
+        const QSize frame = dialog_->frameGeometry().size();
+        dialog_->move(dialogPosition(screen->availableGeometry(), frame, origin_));
     }
 }
 
